The API service tests leave several kinds of bad or borderline input untried. A server latency sent as a fraction is never what makes a list fail, and replies with an unknown charset, no bytes at all, or an HTML page under status 500 are not covered. Neither are a connection dropped during the messenger link request, error reports whose reply is lost or unreadable, or a stored server record that is cut off. Please extend the tests to these inputs, and confirm that an empty server list is accepted. The service's behaviour must stay as it is.

The service reads text that it does not control: backend replies and the selected server's record in the store. The tests around these readers have good cases, but several of them stop at one example of each kind of fault. I want to extend them to the neighbouring inputs where a reader could plausibly go wrong, without touching the service. Each new expectation therefore has to follow from a documented contract or from a case that already passes.

The clearest gap is in `AServerListFailsForItsFirstBrokenEntry`. Its comment says that two records are broken, a latency given as a string and then one given as a fraction, and that the error names the string. The fraction is in the input, yet it never decides the outcome. If the reader began to truncate 1.5 to 1, that check would still pass, because the string before it already fails the call.

With the new loop, the body `[{"latency":1.5}]` stands alone, so `fetchServers` has to throw `TypeError` because of the fraction itself. Under the present lines the same truncation would go unnoticed, whereas under the new ones `EXPECT_THROW` fails at once. I add `true` and `[]` as latencies for the same reason. `VpnServer::fromJson` documents `TypeError` for a latency that is not a whole number, and neither of these is one.

I do not compare the message text in that loop. The existing check already pins the wording for a string, and the words for a fraction, a flag or a list probably follow the same pattern. I have no statement of them to rely on, though, so the exception type is the part I can claim. `SCOPED_TRACE` with the body tells a reader which latency was accepted by mistake.

The charset table has a row where the byte E9 arrives under `charset=UTF-8` and becomes U+FFFD. What it lacks is a header that does not settle the question. `HttpResponse::body` documents that JSON without a charset is UTF-8, while a missing or unknown charset otherwise means ISO-8859-1. I turn both halves of that fallback into rows: `application/json; charset=x-unknown`, and `text/plain` with no charset.

In both new rows the name is sent as `caf` followed by the single byte E9. Read as ISO-8859-1 that is é, which `toStdString()` gives as the bytes C3 A9, so the expected value is `caf\xc3\xa9`. A reader that fell back to UTF-8 would give EF BF BD instead and fail the row. I put the rows before the one with space around the value, which keeps that row last in the table.

For the status table I extend the end of the list. The last row now sends two spaces and expects `kEmptyResponse`. A body of no bytes is the more natural empty reply, and it should end with the same type and sentence. A bare `7` for the usage total is valid JSON but not an object, so I expect `malformedResponse` with the sentence for invalid data, the one that a list in its place probably gets already.

The remaining rows cover replies that carry less than the service hopes for. A `null` after a good entry under the `servers` key must fail the whole list, since `null` is no more an object than a number is. A 422 with `{}` has no message to show, so registration falls back to its own sentence. An HTML page under status 500, as a proxy might send, must still map to `serverUnavailable` and `kGeneric`, because the status decides and not the body.

Next to those failures I want the opposite boundary. A list with no entries is a proper answer, and a stricter shape check could easily start to refuse it. The present shape check sends two servers and expects two, which says nothing about zero. I therefore add both `[]` and `{"servers":[]}` and expect an empty result without an error.

`fetchTelegramUrl` is declared never to fail and to give none for any failure. The present loop tries a 500, a body that is not JSON, a number and a blank value. I add an empty body, a list, an object without the key, a `null` value and a connection dropped after the headers. For `{}`, for example, the present lines make no claim at all, whereas the new ones require `std::nullopt`. The dropped reply carries a usable address, so a result other than none would mean that a broken transfer was trusted.

Error reports make a similar promise, and `logClientError` is declared as best effort. The existing test explains that a 500 must not cause a further error for the caller. A lost reply takes a different path, because no complete response exists. I give this its own test, with a dropped connection, a reply delayed by `kPastEveryLimit`, a body that is not JSON and an empty body. It also checks that the report reached the backend, so that a service which silently sent nothing would not pass.

In that test I clear the recorded requests before each call and only require that the record is not empty afterwards. An exact count would also pin whether the network library resends after a dropped connection, which is not the subject here. The delayed case costs the test one scaled request limit of waiting. That is acceptable, since a time-out cannot be provoked without waiting for it.

The selected server is read back from the store, and a bad value must give none and be deleted. The present loop has three values: `not json`, `[]` and a latency given as a string. I add `{"id":3`, which is what an interrupted write could leave, then a bare `7`, and latencies of 1.5 and `true`. The two checks inside the loop apply to these values unchanged. The comment that speaks of three ways has to change with them, because it would otherwise miscount.

I considered one shared table of malformed bodies run through all the calls, but the calls differ in what they promise. The list call throws `TypeError` or `ApiException`, the messenger link gives none, and the error report simply completes. A common table would need a column for each kind of outcome and would be harder to read than a few extra values beside the existing ones. Keeping every case next to its relatives also lets a failure point straight at the contract that broke.

@@ -221,7 +221,24 @@
         StatusCase{"POST", "/api/device/temp-key-session", 409, "{}", ApiErrorType::validation,
                    "Failed to request a temporary session."},
         StatusCase{"POST", "/api/device/usage", 200, "  ", ApiErrorType::malformedResponse,
-                   messages::kEmptyResponse}));
+                   messages::kEmptyResponse},
+        // No bytes at all count as an empty response too, like the spaces above.
+        StatusCase{"POST", "/api/device/usage", 200, "", ApiErrorType::malformedResponse,
+                   messages::kEmptyResponse},
+        // Valid JSON, but neither an object nor a list.
+        StatusCase{"GET", "/api/user/usage-total", 200, "7", ApiErrorType::malformedResponse,
+                   "The server returned invalid data."},
+        // A good entry does not save the list from the one after it that is not an object.
+        StatusCase{"GET", "/api/vpn/servers", 200, R"({"servers":[{"id":1},null]})",
+                   ApiErrorType::malformedResponse, "The server list has an invalid format."},
+        // A 422 without a message leaves the call's own sentence.
+        StatusCase{"POST", "/api/device/register", 422, "{}", ApiErrorType::validation,
+                   "Failed to register this device."},
+        // A page in place of JSON, as a proxy may send it: the status decides, not the body.
+        StatusCase{"POST", "/api/device/register", 500, "<html></html>",
+                   ApiErrorType::serverUnavailable, messages::kGeneric},
+        StatusCase{"GET", "/api/plans", 500, "<html></html>", ApiErrorType::serverUnavailable,
+                   messages::kGeneric}));
 
 TEST_F(ApiServiceTest, AcceptedStatusesAndListShapes) {
   // Registration takes 207 as success and returns the body like that of a 200.
@@ -237,6 +254,12 @@
   EXPECT_EQ(plans[0]["id"], 1);
   backend_.SetReply("GET", "/api/vpn/servers", Ok(R"({"servers":[{"id":1},{"id":2}]})"));
   EXPECT_EQ(Await(api_.fetchServers()).size(), 2u);
+  // A list without entries is a valid answer, in either shape, and not a malformed one.
+  for (const char* body : {"[]", R"({"servers":[]})"}) {
+    SCOPED_TRACE(body);
+    backend_.SetReply("GET", "/api/vpn/servers", Ok(body));
+    EXPECT_TRUE(Await(api_.fetchServers()).empty());
+  }
 }
 
 // A list's body is read in its charset, whichever way it is parsed: the same name in each.
@@ -262,6 +285,12 @@
        "{\"servers\":[{\"name\":\"caf\xe9\"}]}", "caf\xc3\xa9"},
       {"a byte that is not UTF-8", "application/json; charset=UTF-8",
        "{\"servers\":[{\"name\":\"caf\xe9\"}]}", "caf\xef\xbf\xbd"},
+      // Where the header does not settle the charset, ISO-8859-1 is assumed: for a name that no
+      // decoder knows, and for a type other than JSON that names none.
+      {"an unknown charset", "application/json; charset=x-unknown",
+       "{\"servers\":[{\"name\":\"caf\xe9\"}]}", "caf\xc3\xa9"},
+      {"plain text without a charset", "text/plain", "{\"servers\":[{\"name\":\"caf\xe9\"}]}",
+       "caf\xc3\xa9"},
       {"space around the value", "application/json", " \n[{\"name\":\"x\"}]\n ", "x"},
   };
 
@@ -278,6 +307,15 @@
 // The list's records are read with its reply: a record that breaks its rule fails the call,
 // unless an entry that is not an object fails the list first.
 TEST_F(ApiServiceTest, AServerListFailsForItsFirstBrokenEntry) {
+  // Each of these latencies breaks the rule by itself. The fraction needs a list of its own,
+  // because in the next one the string before it decides.
+  for (const char* body :
+       {R"([{"latency":1.5}])", R"([{"latency":true}])", R"([{"latency":[]}])"}) {
+    SCOPED_TRACE(body);
+    backend_.SetReply("GET", "/api/vpn/servers", Ok(body));
+    EXPECT_THROW(Await(api_.fetchServers()), TypeError);
+  }
+
   // Two records are broken: a latency given as a string, then one given as a fraction. The error
   // names the string, so the entries are checked in order and the first one decides.
   backend_.SetReply("GET", "/api/vpn/servers",
@@ -402,12 +440,35 @@
   backend_.SetReply("GET", "/api/settings/telegram-url", Ok(R"({"url":" https://t.me/x "})"));
   EXPECT_EQ(Await(api_.fetchTelegramUrl()), QStringLiteral("https://t.me/x"));
   EXPECT_TRUE(backend_.Requests()[0].headers.count("authorization") == 0);
-  // An error status counts as no address even if the body has one. So do a body that is not JSON,
-  // a value that is not a string, and one that is blank after trimming.
+  // The headers arrive, but the connection closes before the address does.
+  FakeReply dropped = Ok(R"({"url":"https://t.me/x"})");
+  dropped.dropConnection = true;
+  // An error status counts as no address even if the body has one. So do an empty body, one that is
+  // not JSON or not an object, a missing key, a value that is not a string, and one that is blank
+  // after trimming.
   for (FakeReply reply :
-       {FakeReply{500, R"({"url":"x"})"}, Ok("nope"), Ok(R"({"url":5})"), Ok(R"({"url":"  "})")}) {
+       {FakeReply{500, R"({"url":"x"})"}, Ok(""), Ok("nope"), Ok("[]"), Ok("{}"),
+        Ok(R"({"url":null})"), Ok(R"({"url":5})"), Ok(R"({"url":"  "})"), dropped}) {
     backend_.SetReply("GET", "/api/settings/telegram-url", reply);
     EXPECT_EQ(Await(api_.fetchTelegramUrl()), std::nullopt) << reply.body;
+  }
+}
+
+// A report is done once it is sent: what becomes of its reply must not reach the caller.
+TEST_F(ApiServiceTest, ErrorReportIgnoresLostAndUnreadableReplies) {
+  // The bodies of these two never arrive. They only name the case in a failure's trace.
+  FakeReply dropped = Ok("dropped");
+  dropped.dropConnection = true;
+  FakeReply late = Ok("late");
+  late.delay = kPastEveryLimit;
+  for (const FakeReply& reply : {dropped, late, Ok("nope"), Ok("")}) {
+    SCOPED_TRACE(reply.body);
+    backend_.ClearRequests();
+    backend_.SetReply("POST", "/api/device/log-error", reply);
+    EXPECT_NO_THROW(Await(
+        api_.logClientError(std::nullopt, "d", "vpn", "m", std::nullopt, std::nullopt)));
+    // Without this, a service that sent nothing would pass as well.
+    EXPECT_FALSE(backend_.Requests("POST", "/api/device/log-error").empty());
   }
 }
 
@@ -442,9 +503,11 @@
   server.latency = 9999;
   Await(api_.setServer(server));
   EXPECT_EQ(Await(api_.getServer()), server);
-  // Three ways to be unreadable: no JSON at all, JSON that is not an object, and an object whose
-  // latency has the wrong type.
-  for (const char* bad : {"not json", "[]", R"({"latency":"1"})"}) {
+  // The ways to be unreadable: no JSON at all or a record that breaks off, JSON that is not an
+  // object, and an object whose latency is not a whole number.
+  for (const char* bad :
+       {"not json", R"({"id":3)", "[]", "7", R"({"latency":"1"})", R"({"latency":1.5})",
+        R"({"latency":true})"}) {
     store_->values.insert(QStringLiteral("server"), QString::fromUtf8(bad));
     EXPECT_EQ(Await(api_.getServer()), std::nullopt) << bad;
     // The bad value is deleted as it is read, so it cannot trouble the next start. The caller sees
